In the title list, a stream whose language code Qt does not recognise reads "Unknown language", just like a stream for which the disc names no language. If two subtitle streams carry different unrecognised codes, their lines are identical and the user cannot choose between them. Please show the disc's code in the line when there is one but no language name for it. Streams without a code should read as they do today, and so should named languages. An unrecognised code should also stop counting as the user's language when the program runs under the C locale.

languageName turns a disc's language code into the language's own name. It builds a QLocale from the code and returns "Unknown language" in two cases: the code is empty, or the resulting language is QLocale::C, which is what Qt gives for a code it does not know. streamText puts that result straight into the line for a sound or subtitle stream. The two cases therefore look the same to the user, although in the second one the disc did say something.

Take two subtitle streams with the codes "qq" and "xx", neither of which QLocale knows. Today both lines read "Subtitles: Unknown language". With the code included, they read "Subtitles: Unknown language [qq]" and "Subtitles: Unknown language [xx]". The user may not know what either code means, but can now tell the rows apart and compare them with the disc's own menu or packaging. A sound stream in "qq" with format "ac3" and 2 channels goes from "Sound: Unknown language (Dolby Digital, stereo)" to "Sound: Unknown language [qq] (Dolby Digital, stereo)".

The obvious place for this would be languageName itself, but I want to leave its results alone. The existing tests compare languageName("qq") with languageName(QString()) and expect them to be equal, and its documented contract is a name or a word for none. The code belongs to the line of the title list, so I add a small file-local helper, languageText, that streamText calls for both kinds of stream. It asks languageName for the wording and appends the code only when the code is not empty and still stands for no known language.

I use square brackets because the sound line already puts the format and channels in round ones, and two round pairs in a row would be hard to read. I also build the text from the phrase languageName returns instead of introducing a new translatable string. A new string would appear in English in every translated interface until someone translated it, whereas "Unknown language" already goes through translate. The pattern "%1 [%2]" contains no words, so a QStringLiteral is enough.

languageText and languageName must agree on what an unknown code is, otherwise a line could carry a proper name and a code together. I put that decision in one helper, languageOf, which returns QLocale::C for an empty code and the language of QLocale(isoCode) for any other. languageName then needs a single comparison with QLocale::C where it now has two conditions, and its answers for "en", "de", an empty code and "qq" do not change.

The same question comes up in defaultKeptStreams, and there the present answer is wrong in one case. The loop excludes an empty language, but then compares QLocale(stream.language).language() directly with locale.language(). If the program runs under the C locale, both sides are QLocale::C for an unrecognised code, so that stream passes as one in the user's language. With a first sound stream 128 in "en" and a second one 129 in "qq", the C locale makes the present code keep 129, although nothing suggests the user wants it.

With languageOf, the condition requires a language other than QLocale::C before it compares with the locale. Under the C locale no stream matches any more, so the example keeps 128, the first sound, which is the documented fallback. For a German locale and streams in "en" and "de", the "de" stream still matches and ends the search. An empty code also gives QLocale::C, so the separate isEmpty check is no longer needed in the loop. A stream with an unrecognised code can still be kept as the fallback when it is the first sound, because chosen is set before the language is examined.

Callers need no change. The DVD selection code sets a row's text from streamText and gets the fuller line without doing anything, and it passes QLocale() to defaultKeptStreams, so the C locale case depends on the environment the program is started in. The signatures stay the same. If something elsewhere compares the text of a line with an unrecognised code literally, it would have to follow, but I think that is unlikely and it should be checked with a quick search.

Tests should pin streamText for a subtitle stream and a sound stream in "qq", for an empty language, which must give "Unknown language" without brackets, and for a known code such as "de", which must give "Subtitles: Deutsch" with no code. For defaultKeptStreams, a case with QLocale::c() and the streams "en" then "qq" should expect the first stream's number. A second case with "qq" as the only sound stream should expect that stream to be kept, which shows that the fallback still accepts it.

@@ -6,6 +6,13 @@
 namespace DvdRip {
 
 namespace {
+
+// The language that a disc's code stands for. An empty code and one that QLocale does not know
+// both give QLocale::C, which names no language.
+QLocale::Language languageOf(const QString &isoCode)
+{
+    return isoCode.isEmpty() ? QLocale::C : QLocale(isoCode).language();
+}
 
 // Turns ripper's format word into the name people know; a word not listed here is shown exactly as
 // ripper wrote it.
@@ -20,6 +27,20 @@
     if (format == QLatin1String("mpeg"))
         return QStringLiteral("MPEG");
     return format;
+}
+
+// The language as a line of the title list gives it: its name or, for a code that stands for no
+// known language, the words for an unknown one with the code after them, as in "Unknown language
+// [qq]". That keeps streams with different unknown codes apart. A stream without a code gets the
+// words alone.
+QString languageText(const QString &isoCode)
+{
+    const QString name = languageName(isoCode);
+    if (isoCode.isEmpty() || languageOf(isoCode) != QLocale::C)
+        return name;
+    // Square brackets, as a sound's format and channels follow in round ones. The pattern holds no
+    // words, so there is nothing in it to translate.
+    return QStringLiteral("%1 [%2]").arg(name, isoCode);
 }
 
 // Puts a channel count in words; 0 or any count above 2 goes to the plural form, so 6 gives "6
@@ -50,10 +71,11 @@
             continue;
         if (!chosen)
             chosen = &stream;
-        // A stream without a language never counts as a match, though it can still be the
-        // fallback.
-        if (!stream.language.isEmpty() &&
-            QLocale(stream.language).language() == locale.language()) {
+        // A stream without a language, or with a code that stands for none, never counts as a
+        // match, though it can still be the fallback. Without the check for C, an unknown code
+        // would match when `locale` is the C locale.
+        const QLocale::Language language = languageOf(stream.language);
+        if (language != QLocale::C && language == locale.language()) {
             chosen = &stream;
             break;
         }
@@ -63,9 +85,8 @@
 
 QString languageName(const QString &isoCode)
 {
-    const QLocale::Language language = QLocale(isoCode).language();
-    // An unknown code makes the C locale, which names no language.
-    if (isoCode.isEmpty() || language == QLocale::C)
+    const QLocale::Language language = languageOf(isoCode);
+    if (language == QLocale::C)
         return QCoreApplication::translate("DvdRip::StreamChoice", "Unknown language");
     // A country's locale would name English "American English"; the world's names the language.
     return QLocale(language, QLocale::World).nativeLanguageName();
@@ -77,9 +98,9 @@
 {
     if (stream.kind == StreamKind::Subtitles)
         return QCoreApplication::translate("DvdRip::StreamChoice", "Subtitles: %1")
-            .arg(languageName(stream.language));
+            .arg(languageText(stream.language));
     return QCoreApplication::translate("DvdRip::StreamChoice", "Sound: %1 (%2, %3)")
-        .arg(languageName(stream.language), formatName(stream.format),
+        .arg(languageText(stream.language), formatName(stream.format),
              channelsText(stream.channels));
 }
 
